LoadImage and SelectCells restate facts that the panel's headers already define: the history names of an Open, and how memory indices map to cell ids. These copies can drift apart unnoticed. Remove the repetition without changing behaviour, and make a broken cell numbering fail at build time.

LoadImage records the two history entries of an Open by writing the strings "Open" and "load" directly. CEmulatorDlg already declares kOpenEntry and kLoadEntry with exactly those values, for exactly that purpose. The comment in LoadImage says F8 takes both entries back at once, so the step-back code probably recognises them by name. If someone changed the values of the constants, these literals would still compile, and an image loaded from the source window could stop being undone as one step.

SelectCells has a similar repetition in arithmetic. It picks between IDC_PROGRAM_CELL0 + first and IDC_DATA_CELL0 + first - CProcessor::kDataArea, but the two branches are the same formula. IDC_PROGRAM_CELL0 is 1000, IDC_DATA_CELL0 is 1256 and kDataArea is 0x100, so the data cells simply continue the numbering of the program cells. For first = 0x005 the present code gives 1005, and IDC_PROGRAM_CELL0 + first gives 1005 too. For first = 0x100 the present code computes 1256 + 256 - 256 = 1256, and the single sum gives 1000 + 256 = 1256.

Dropping the branch makes the function depend on the two id ranges being adjacent. I want that stated where it is used, so a static_assert compares IDC_DATA_CELL0 with IDC_PROGRAM_CELL0 + CProcessor::kDataArea. A helper that keeps both branches would only move the redundant choice elsewhere. A comment alone would not stop a renumbering of the ids from sending the focus to the wrong control. The count parameter is unused, so leaving its name as a comment in the signature replaces the (void)count statement, and the override keeps its type.

The range check stays first at run time, so -1 and 0x200 still return without touching the focus. The history strings, the count reset and the order of the two entries are unchanged. Useful tests would check that one F8 after LoadImage restores the earlier memory, and that SelectCells focuses the right cell at 0x0FF and 0x100, on either side of the boundary.

@@ -41,10 +41,11 @@
 
 void CEmulatorDlg::LoadImage(const std::array<std::uint8_t, CProcessor::kMemorySize>& image,
                              const std::string& note) {
-    // The two entries of an Open: its reset, then the bytes; F8 takes both back at once.
-    ResetPanelAs(1, "Open");
+    // The two entries of an Open, under the names Open gives them: its reset, then the bytes;
+    // F8 takes both back at once.
+    ResetPanelAs(1, kOpenEntry);
     m_machine.Change(
-        "load", [&](CProcessor& cpu) { std::copy(image.begin(), image.end(), cpu.m_memory); },
+        kLoadEntry, [&](CProcessor& cpu) { std::copy(image.begin(), image.end(), cpu.m_memory); },
         true);
     m_stepDiff = {};
     RefreshPanel(1);
@@ -52,14 +53,14 @@
     ShowLiveLine(note);
 }
 
-void CEmulatorDlg::SelectCells(int first, int count) {
+void CEmulatorDlg::SelectCells(int first, int /*count*/) {
+    // The ids of the data area's cells follow those of the program area's, so a memory index
+    // is an offset from the first cell's id.
+    static_assert(IDC_DATA_CELL0 == IDC_PROGRAM_CELL0 + CProcessor::kDataArea);
     if (first < 0 || first >= CProcessor::kMemorySize) return;
-    (void)count;
     // The focus of the panel's window moves to the cell without activating the panel, so the
     // typing in the source window goes on; the cell shows its text selected.
-    const int id = first < CProcessor::kDataArea ? IDC_PROGRAM_CELL0 + first
-                                                 : IDC_DATA_CELL0 + first - CProcessor::kDataArea;
-    auto* cell = static_cast<QLineEdit*>(GetDlgItem(id)->GetWidget());
+    auto* cell = static_cast<QLineEdit*>(GetDlgItem(IDC_PROGRAM_CELL0 + first)->GetWidget());
     cell->setFocus(Qt::OtherFocusReason);
     cell->selectAll();
 }
